Save Image can write the picture only as a GIF. Copying and dragging also hand over its pixels, but a user who wants a still of the preview, for a document or a program that takes no GIF, cannot save one. Let Save Image also offer a PNG of the frame that was showing when the button was pressed. A name ending in .png or .gif should decide the format, whatever its case, and otherwise the type picked in the dialog should. A .png name currently gets GIF bytes, which misleads other programs. GIF saving must otherwise stay as it is.

BitBtn1Click opens a save dialog with a single name filter, "GIF image (*.gif)", and a default suffix of "gif". Whatever name comes back goes to SaveImageAs, which takes the bytes from EncodedPicture and writes them through ReplaceFile. There is no path from this button to anything but the GIF's own bytes.

The other two ways out of the window are more generous. The mime data from PictureMimeData carries the GIF bytes and also the pixels, for programs that take only pixels, and it serves both the clipboard and dragging. Saving is therefore the one exit where the pixels are unavailable, although GifImage1 already exposes them as ShownPixels. A user who wants a still has to paste into an image editor and export it from there.

There is a second problem in the same handler. The default suffix only completes a name that has none, so a user who types "poster.png" gets exactly that name back, and SaveImageAs then writes GIF bytes into it. The file carries a PNG name and GIF content, which some programs refuse and others open with a complaint. Offering PNG without fixing this would make things worse, because people would then have good reason to trust the name.

I want the decision to follow one rule. A name ending in .png means the still, a name ending in .gif means the GIF, both compared without regard to case, and any other ending leaves the choice to the type selected in the dialog. The name comes first because it is what the user sees afterwards and what other programs go by. If the type list won, a .gif name left standing while the PNG type is selected would produce a PNG called .gif, which is the same mismatch in the other direction.

Some values make this concrete. With the GIF type selected, "hello-world.gif" is written as the GIF today and still will be. "poster.png" gives GIF bytes today and will give a PNG, even if the type list was never touched. "poster.bmp" gives GIF bytes today; it will continue to do so under the GIF type, and will hold a PNG under the PNG type, because the ending itself settles nothing.

A name without an ending needs the default suffix to follow the type list. I start with "gif", as now, and change the suffix when the dialog emits filterSelected. Typing "poster" after picking the PNG type then yields "poster.png", and the rule for names reaches the right answer by itself. Letting the dialog add the ending, rather than appending it after the dialog has closed, also means that its question about overwriting an existing file concerns the real name.

Which frame to save deserves some care. A GIF with several frames plays in the view on a timer, and timers keep running while the dialog's exec is active, so the pixels at the moment of acceptance belong to some arbitrary later frame. The user pressed the button because of what was on the screen then. I therefore take the pixels at the top of BitBtn1Click, before the dialog opens.

That copy has to be deep. QImage shares its data implicitly, and a plain assignment is safe only if every later write goes through QImage and detaches. The view's player probably draws through a canvas that borrows the image's buffer, and such writes would show through a shared copy. Calling copy() on the image removes the question at the cost of one picture's pixels while the dialog is open. It also means that a following preview which replaces the picture meanwhile does not affect the still.

I considered teaching SaveImageAs itself to look at the suffix and leaving the handler almost alone. Its declared contract is to write the picture's GIF bytes, though, and tests call it directly on that basis. It also has no way to know which frame the user saw at the click. Keeping it a GIF writer and choosing between the two outputs in the handler leaves every direct caller with what it gets now.

The PNG is encoded in memory with QBuffer and QImage::save, then written by the same route as the GIF. Passing the file name straight to QImage::save would be shorter, but it would bypass ReplaceFile, which keeps an existing file whole until the new content is ready and reports the system's reason when writing fails. Since save signals failure only by returning false, I turn that into a std::runtime_error. RunHandler catches std::exception and shows it in the error box, like any other saving error.

Writing the PNG would be the third place in the file that wraps a QByteArray in a MemoryStream and passes it to ReplaceFile, after SaveImageAs and DragPicture. One small helper should serve all three. In DragPicture the call stays inside RunHandler, so a failed write is still reported and the check with QFileInfo::exists still clears the file name when no file is there. The vector is now built inside that handler as well, so running out of memory there is reported in the same way.

The dialog code grows with a second type, the suffix handling and the rule for names, so I would move it out of the slot into a function in the anonymous namespace. It returns the chosen file together with whether the still was asked for, or nothing when the user cancels. The slot then reads as three steps: take the frame, ask, and save. Saving still precedes RememberSaveFolder, so a failed write of either kind leaves the remembered folder as it was. The existing dialog texts keep the translation context of TGifForm because they go through TGifForm::tr.

Two comments stop being accurate and need rewording. The one at the top of the file says that saving starts from EncodedPicture, which will hold for the GIF only. The one in ShowImage says that Save Image writes the job's bytes and not a new encoding, and a PNG is by nature a new encoding. The promise that a saved GIF equals the one the command line makes remains, so the wording should confine itself to GIFs.

The tests should drive the button with the dialog open. A .png name should give a file that loads as PNG and matches the pixels shown before the click, ideally with an animation that has moved on by the time the dialog is accepted. A name ending in .GIF with the PNG type selected should give exactly the bytes of EncodedPicture. For a bare name, the test has to activate the type list or emit filterSelected, because as far as I know selectNameFilter does not emit that signal. Cancelling should create no file.

@@ -1,13 +1,16 @@
 /*
  * Holds a GIF twice, as the decoded picture in GifImage1 and as the file's own bytes in gif_.
  * ShowImage fills both and starts Timer1, whose timeout fits the window to the picture;
- * ClearPicture empties both. Saving, copying and dragging start from EncodedPicture, which gives
- * nothing without a picture. Warnings and failures share one line under the picture, told apart by
- * failed_.
+ * ClearPicture empties both. Saving the GIF, copying and dragging start from EncodedPicture, which
+ * gives nothing without a picture; saving the shown frame as a PNG starts from the view's pixels.
+ * Warnings and failures share one line under the picture, told apart by failed_.
  */
 #include "ui/GifForm.h"
 
+#include <stdexcept>
+
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QDrag>
@@ -80,6 +83,60 @@
     return QDir::homePath();
 }
 
+constexpr const char* GifSuffix = "gif";
+constexpr const char* StillSuffix = "png";
+
+// The window's files all go through ReplaceFile, whose errors pass to the caller.
+void WriteWholeFile(const QString& fileName, const QByteArray& bytes) {
+    MemoryStream content(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    ReplaceFile(fileName.toStdString(), content);
+}
+
+// One frame as the bytes of a PNG file. It is encoded in memory, so that a failure here leaves the
+// file of that name alone.
+QByteArray EncodedStill(const QImage& still) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !still.save(&buffer, "PNG"))
+        throw std::runtime_error("Cannot make a PNG image of the picture");
+    return png;
+}
+
+// What the user settled in the save dialog.
+struct SaveChoice {
+    QString File;
+    bool Still = false;  // the shown frame as a PNG instead of the GIF
+};
+
+// The name's ending decides, so that no PNG is called .gif and no GIF .png; a name with another
+// ending leaves the decision to the type selected in the dialog.
+bool NamesStill(const QString& fileName, bool stillTypeSelected) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.compare(QLatin1String(StillSuffix), Qt::CaseInsensitive) == 0) return true;
+    if (suffix.compare(QLatin1String(GifSuffix), Qt::CaseInsensitive) == 0) return false;
+    return stillTypeSelected;
+}
+
+// Asks for the file and its type; gives nothing when the user cancels.
+std::optional<SaveChoice> AskWhereToSave(QWidget* parent, const QString& suggestedName) {
+    const QString gifType = TGifForm::tr("GIF image (*.gif)");
+    const QString stillType = TGifForm::tr("PNG image of the shown frame (*.png)");
+    QFileDialog dialog(parent, TGifForm::tr("Save Image"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({gifType, stillType});
+    dialog.setDefaultSuffix(GifSuffix);
+    // A name typed without an ending gets the one of the selected type, before the dialog asks
+    // about overwriting.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& type) {
+        dialog.setDefaultSuffix(type == stillType ? StillSuffix : GifSuffix);
+    });
+    dialog.setDirectory(RememberedSaveFolder());
+    if (!suggestedName.isEmpty()) dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QString file = dialog.selectedFiles().first();
+    return SaveChoice{file, NamesStill(file, dialog.selectedNameFilter() == stillType)};
+}
+
 // Raises the store's error: the image is saved, but the user learns the folder is not kept.
 void RememberSaveFolder(const QString& folder) {
     WithUserStore([&](SettingsStore& store) { store.WriteText(SaveFolderKey, SaveFolderName, folder); });
@@ -166,8 +223,8 @@
                              uimsg::Text(uimsg::PreviewErrorFormat).arg(ContactFormPage));
         return;
     }
-    // The bytes stay as the job wrote them: Save Image writes these, not a new encoding of what
-    // was read, so that the saved file is the one the command line makes.
+    // The bytes stay as the job wrote them: a GIF is saved from these, not from a new encoding of
+    // what was read, so that the saved GIF is the one the command line makes.
     QByteArray gif = ReadWholeFile(fileName);
     // ReadGif runs before anything is replaced. If it raises an error, the view and gif_ both keep
     // what they held, so a caller that must not leave the old picture standing calls ClearPicture
@@ -258,8 +315,7 @@
 void TGifForm::SaveImageAs(const QString& fileName) {
     const QByteArray gif = EncodedPicture();
     if (gif.isEmpty()) return;
-    MemoryStream bytes(std::vector<std::uint8_t>(gif.begin(), gif.end()));
-    ReplaceFile(fileName.toStdString(), bytes);
+    WriteWholeFile(fileName, gif);
 }
 
 void TGifForm::CopyToClipboard() {
@@ -296,8 +352,7 @@
     // bytes and the pixels. The folder is removed with its content when the window is destroyed.
     if (dragFolder_->isValid()) {
         file = dragFolder_->filePath(DraggedFileName);
-        MemoryStream bytes(std::vector<std::uint8_t>(gif.begin(), gif.end()));
-        RunHandler(this, [&] { ReplaceFile(file.toStdString(), bytes); });
+        RunHandler(this, [&] { WriteWholeFile(file, gif); });
         if (!QFileInfo::exists(file)) file.clear();
     }
     auto* drag = new QDrag(this);
@@ -310,18 +365,16 @@
 void TGifForm::SetSuggestedName(const QString& fileName) { suggestedName_ = fileName; }
 
 void TGifForm::BitBtn1Click() {
-    QFileDialog dialog(this, tr("Save Image"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(tr("GIF image (*.gif)"));
-    dialog.setDefaultSuffix("gif");
-    dialog.setDirectory(RememberedSaveFolder());
-    if (!suggestedName_.isEmpty()) dialog.selectFile(suggestedName_);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString chosen = dialog.selectedFiles().first();
+    // An animation plays on while the dialog is open, so the frame is taken now, as the user saw
+    // it. The copy is a deep one, which the view's later drawing cannot reach.
+    const QImage still = GifImage1->ShownPixels().copy();
+    const std::optional<SaveChoice> choice = AskWhereToSave(this, suggestedName_);
+    if (!choice) return;
     RunHandler(this, [&] {
         // Saving comes first: if it raises an error, the remembered folder stays as it was.
-        SaveImageAs(chosen);
-        RememberSaveFolder(QFileInfo(chosen).absolutePath());
+        if (choice->Still) WriteWholeFile(choice->File, EncodedStill(still));
+        else SaveImageAs(choice->File);
+        RememberSaveFolder(QFileInfo(choice->File).absolutePath());
     });
 }
 
